Building the name index for reference resolution does avoidable work on large projects. Each distinct symbol name costs a separate heap allocation for its definitions, even when it has just one, and the table rehashes repeatedly as it fills. Make building and reading the index cheaper for names defined once, without changing which definitions a use binds to or their order.

`NameIndex` maps each name to a `std::vector<Definition>`, and `index_definitions` appends one `Definition` per symbol. A vector keeps its elements on the heap, so the first `push_back` for a name allocates a buffer, even if that name never gets a second definition. In most code bases the majority of symbol names are probably defined once, so that is roughly one extra allocation per symbol, on top of the map's own node. The map also starts empty and grows as names arrive, so on a large scan it rehashes several times. A lookup pays as well: after finding the node, `for_each_target` has to follow the vector's pointer to reach a single pair of indices.

I keep the map and change what it stores. A small class, `Candidates`, holds the first definition in place and moves to a vector only when a second one arrives. It offers `push_back`, `begin`, `end` and `size`, so the insertion line in `index_definitions` can stay as it is, and `for_each_target` needs only a different parameter type. I also reserve the map for the total number of symbols, which is an upper bound on the number of distinct names. One flat array with a range per name would avoid even the remaining vectors, but it needs a counting pass and a lookup that knows about the array, which is more change than the common case calls for.

Take a name whose only definition is symbol 2 of file 4. At present, its entry is a vector pointing to a heap buffer that contains `{4, 2}`. With the new class, `only_` is `{4, 2}`, `count_` is 1, `begin()` points to `only_` and `end()` is one past it, with no buffer at all. Now take a name with definitions `{0, 1}`, `{2, 0}` and `{2, 5}`. The second one fills `all_` with the first two in order, and the third is appended. `std::equal_range` for file 2 then finds the last two, just as it does over the present vector.

The order matters because that binary search relies on candidates being in file order. The class keeps insertion order, and the loops that insert do not change. `begin()` computes its pointer on each call instead of storing one, so an entry never holds a pointer into itself that a copy or move would leave dangling. The costs are a larger map node, and spare buckets when many symbols share names. Both last only as long as the index, and I accept them in exchange for fewer allocations.

Results must stay identical, so the useful tests pin the boundaries of the new storage: a name with one definition, one with two, and one with three where two share a file, each checked for its targets and their order. Both overloads of `resolve_references` should give equal results on such input. The scanner goes through the threaded overload, and its signature does not change.

@@ -20,12 +20,41 @@
 // means; beyond this many definitions a use from another file binds nothing.
 constexpr std::size_t max_other_file_candidates = 3;
 
+// The definitions of one name, in the order they were added. Most names have
+// only one, which is held in place: no allocation to add it, and no further
+// pointer to follow when a use looks it up.
+class Candidates {
+ public:
+  void push_back(const Definition& definition) {
+    if (count_ == 0) {
+      only_ = definition;
+    } else if (count_ == 1) {
+      all_ = {only_, definition};
+    } else {
+      all_.push_back(definition);
+    }
+    ++count_;
+  }
+
+  const Definition* begin() const { return count_ > 1 ? all_.data() : &only_; }
+  const Definition* end() const { return begin() + count_; }
+  std::size_t size() const { return count_; }
+
+ private:
+  Definition only_;              // the first definition
+  std::vector<Definition> all_;  // every definition, once there are two
+  std::size_t count_ = 0;
+};
+
 // Definitions by exact name, in file order then symbol order. The keys view
 // the symbols' names, which stay put while references are added.
-using NameIndex = std::unordered_map<std::string_view, std::vector<Definition>>;
+using NameIndex = std::unordered_map<std::string_view, Candidates>;
 
 NameIndex index_definitions(const std::vector<base::FileRecord>& files) {
+  std::size_t symbol_total = 0;
+  for (const base::FileRecord& file : files) symbol_total += file.symbols.size();
   NameIndex index;
+  index.reserve(symbol_total);  // at most one name per symbol, so it never rehashes
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::vector<base::Symbol>& symbols = files[f].symbols;
     for (std::size_t s = 0; s < symbols.size(); ++s) index[symbols[s].name].push_back(Definition{f, s});
@@ -36,7 +65,7 @@
 // Calls `bind(definition)` for each definition that a use on `line` of file
 // `f` binds to, in candidate order. Reads the definitions' lines only.
 template <typename Bind>
-void for_each_target(const std::vector<base::FileRecord>& files, const std::vector<Definition>& candidates,
+void for_each_target(const std::vector<base::FileRecord>& files, const Candidates& candidates,
                      std::size_t f, std::uint64_t line, Bind&& bind) {
   // candidates are in file order, so the using file's own ones are one run
   const auto [first, last] = std::equal_range(candidates.begin(), candidates.end(), Definition{f, 0},
